Every `NumberBuffer` takes and clears space for 8000 numbers as soon as it is created, even when a function is given only a handful of cells. A workbook with many small statistical or financial formulas pays for 64000 zeroed bytes on each such call, and twice that where a function pairs two sets. The memory a buffer takes should follow the amount of data it actually stores. The 8000-number limit, the counting beyond it and the stored values must stay as they are, and running out of memory while collecting must still leave the buffer unusable.

The constructor of `NumberBuffer` asks `model::allocateZeroed` for `kRoom * sizeof(double)` bytes. With `kRoom` at 8000 that is 64000 bytes, cleared before a single number has arrived. `add` then writes at `values_[count_]` while `count_` is below `kRoom` and only counts after that. The block therefore has the size of the largest permitted set, whatever the real set is.

For one formula this hardly matters, but a handler makes its buffers anew on each call, and recalculation calls handlers over and over. The functions in statistics that pair data create two buffers, so they clear 128000 bytes even when each side holds ten numbers. Most sets given to such functions are probably far smaller than 8000, so nearly all of that work is wasted.

I want the block to start small and double when it is full. A first room of 128 numbers takes 1024 bytes and covers small sets without a second allocation. A set that fills the whole room grows six times, at counts 128, 256, 512, 1024, 2048 and 4096. Doubling keeps the copying proportional to the data. The last step has to stop at `kRoom`, because doubling 4096 would give 8192, more than the buffer may ever store.

Growing normally needs a record of the current capacity, and the class has only `values_` and `count_`. Adding a member would alter the class declaration that other sources include, and it turns out to be unnecessary. Numbers are only ever appended, and the rooms are fixed powers of two up to the final one, so the count alone says when the block is full: exactly when it is a power of two of at least 128. `std::has_single_bit` expresses that directly, and the class already relies on `std::span`, so the language version is sufficient. A `static_assert` holds the first room to a power of two, because the test depends on it.

I considered delaying the first allocation until the first `add`. That would make `allocated()` false for a fresh buffer, and a caller that asks straight after construction would take it for a failure. It would also make an empty set look like an exhausted one. Allocating a small block in the constructor keeps the present meaning of `allocated()` at that moment and still removes most of the cost. Sizing the block from the rectangle of a reference is no better, since a range can span many rows and hold few numbers, and direct arguments have no rectangle at all.

Failure while growing is the delicate case. `model::reallocateBlock` keeps the old block and answers null when it cannot grow it, so assigning its answer straight to `values_` would leak the old block. Keeping the old block in `values_` would be worse: `allocated()` would stay true, and the next write would land past its end. So the old block is freed and `values_` becomes null. From then on `add` only counts, just as it does today after a failed constructor, and `usable()` answers false because it requires the block. The funnel has already set the out of memory code by then.

This does mean that a buffer can lose its block after a successful construction, which cannot happen today. A handler that asks `usable()` once its arguments are collected is safe. One that checks `allocated()` only before collecting and then reads `values()` would not be, because `values()` would pair a null pointer with a nonzero count. The handlers probably ask `usable()` afterwards, since they need the count check too, but that still has to be checked. Likewise, a span obtained from `values()` must not be kept across a later `add`, because the block can now move.

Take five numbers first. Under the present lines the buffer clears and holds 64000 bytes, and `values()` gives the five numbers. Under the new lines it clears and holds 1024 bytes, `isFull` is false for every count from 0 to 4, and `values()` gives the same five numbers.

Now take 8001 numbers. Today the first 8000 are stored and `count()` ends at 8001. With growth, the add that finds `count_` at 4096 enlarges the block to 8000 numbers. The 8000th number goes to index 7999, and the 8001st fails the `count_ < kRoom` test and is only counted. The result is the same: 8000 entries, a count of 8001 and a set that `usable()` rejects. The memory past the copied numbers need not be zero after growing, because `values()` never reaches beyond what `add` has written.

Tests should compare the stored values in order on both sides of a growth, for example with 128, 129, 4096 and 4097 numbers, and keep the 7999, 8000 and 8001 boundaries. Another test should use `failAllocationsFrom(2)` just before constructing a buffer: 128 adds leave it usable, and the 129th makes `allocated()` and `usable()` false while `count()` reads 129. Further adds must then only count, and `bytesInUse()` should return to its starting value once the buffer is gone, which pins down that the old block is freed exactly once.

@@ -3,6 +3,9 @@
 #include "collection.h"
 
 #include "model/memory.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace vexa::functions {
 
@@ -31,19 +34,55 @@
 }
 
 // ---- NumberBuffer --------------------------------------------------------------------------
-// The room comes through the model's allocation funnel, so that a failure is the program's
-// Out of memory like every other allocation.
+namespace {
+
+// The room of a new buffer, in numbers. It doubles whenever it is full and ends at
+// NumberBuffer::kRoom, so that a function over a few cells neither clears nor holds memory for
+// the largest data set.
+constexpr std::size_t kFirstRoom = 128;
+static_assert(std::has_single_bit(kFirstRoom) && kFirstRoom < NumberBuffer::kRoom);
+
+// Whether a block that holds `count` numbers has no room for another. Every room but the last
+// is a power of two, and numbers are only ever appended, so the count alone tells: no capacity
+// is kept beside it. Only for counts below kRoom, as the last room never grows.
+constexpr bool isFull(std::size_t count) {
+    return count >= kFirstRoom && std::has_single_bit(count);
+}
+
+// The room that follows a full one.
+constexpr std::size_t nextRoom(std::size_t room) {
+    return std::min(2 * room, NumberBuffer::kRoom);
+}
+
+// Moves the numbers of a full block to the next room. On failure the old block is freed and the
+// answer is null, so that the buffer counts as not allocated instead of holding part of a set.
+double* grownBlock(double* values, std::size_t count) {
+    void* grown = model::reallocateBlock(values, nextRoom(count) * sizeof(double));
+    if (!grown)
+        model::freeBlock(values);
+    return static_cast<double*>(grown);
+}
+
+} // namespace
+
+// Every room comes through the model's allocation funnel, so that a failure is the program's
+// Out of memory like every other allocation. The first one is taken here and not by the first
+// add, so that allocated() holds for a buffer that is still empty.
 NumberBuffer::NumberBuffer()
-    : values_(static_cast<double*>(model::allocateZeroed(kRoom * sizeof(double)))) {}
+    : values_(static_cast<double*>(model::allocateZeroed(kFirstRoom * sizeof(double)))) {}
 
 NumberBuffer::~NumberBuffer() { model::freeBlock(values_); }
 
 void NumberBuffer::add(double x) {
-    // A number past the room, or any number when allocation failed, is only counted. For example,
+    // A number past kRoom, or any number once an allocation failed, is only counted. For example,
     // the 8001st add leaves values() at 8000 entries and count() at 8001, and usable() then
-    // rejects the set.
-    if (values_ && count_ < kRoom)
-        values_[count_] = x;
+    // rejects the set. Growing may move the block, so spans from values() end with the next add.
+    if (values_ && count_ < kRoom) {
+        if (isFull(count_))
+            values_ = grownBlock(values_, count_);
+        if (values_)
+            values_[count_] = x;
+    }
     ++count_;
 }
 
